The shared login is tested only with clients that log in one after the other. Add coverage for two clients logging in as Ann at the same time: one gets the real login answer, the other is told the session is already open, and the broker sees one Login. Otherwise a double login could go unnoticed.

The constant kAlreadyLoggedIn describes the answer a client gets when its login finds the broker session already open. Installation::Kxds starts a client and waits for it before returning, so two logins made through it can never overlap. In practice, desktop programs can start together, and then neither login has a finished one to find. The rule that the broker is asked once matters most in that case, and a purely sequential test says nothing about it.

Installation already offers StartKxds and Finish separately, so I start both clients before finishing either. I considered a fixed winner, with zaravazud expected to get the real answer because it starts first. Process start order does not decide who reaches the channel first, though, so that test would be flaky. Instead, I treat the client whose output differs from kAlreadyLoggedIn as the winner and check both outputs accordingly. The start of a real answer goes into a constant beside kAlreadyLoggedIn, because the rest of that answer holds fields this test has no interest in.

If zaravazud wins, its output starts with "200\nvqstatus=200&alias=ann&" and vncviewer's output is exactly "200\nstatus=200&info=AlreadyLoggedIn\n". If vncviewer wins, the roles swap and the same checks hold. If both logins went to the broker, both outputs would carry the alias, so the comparison with kAlreadyLoggedIn would fail and the Login count would be 2 instead of 1. If both clients were told that the session is open, the prefix check would fail.

The test should also pin down that both clients count as users of the session, whichever one opened it. Logging out zaravazud must therefore leave the broker's Logout count at 0, and logging out vncviewer must raise it to 1. The logout answer is the same in both cases, as the comment above kLoggedOut says, so only the counts can show this. The clients probably take turns on the channel, so the test does not claim that corvane handles two requests at once, only that the arrival order is left open.

@@ -22,6 +22,8 @@
 // The whole answer when a login finds the broker session already open: status and info only,
 // without the alias and name fields that a real login returns.
 constexpr char kAlreadyLoggedIn[] = "200\nstatus=200&info=AlreadyLoggedIn\n";
+// How the answer to a login that the broker itself granted to Ann begins.
+constexpr char kAnnLoggedIn[] = "200\nvqstatus=200&alias=ann&";
 // Every logout gets this same answer whether or not the broker was called, so only
 // BrokerCalls("Logout") tells the two apart.
 constexpr char kLoggedOut[] = "200\nvqstatus=200\n\n";
@@ -137,6 +139,25 @@
     EXPECT_EQ(BrokerCalls("Login"), 2u);
 }
 
+// Both clients are started before either is finished, so either login may arrive first; the other
+// one must find its session.
+TEST_F(SharedDesktopSession, LoginsStartedTogetherReachTheBrokerOnce) {
+    auto zaravazud = m_install.StartKxds({Login("zaravazud")}, "together0.out");
+    auto vncviewer = m_install.StartKxds({Login("vncviewer")}, "together1.out");
+    const KxdsRun a = m_install.Finish(zaravazud, "together0.out");
+    const KxdsRun b = m_install.Finish(vncviewer, "together1.out");
+    const bool aWon = a.output != kAlreadyLoggedIn;
+    EXPECT_TRUE((aWon ? a : b).output.starts_with(kAnnLoggedIn)) << a.output << b.output;
+    EXPECT_EQ((aWon ? b : a).output, kAlreadyLoggedIn);
+    EXPECT_EQ(BrokerCalls("Login"), 1u);
+
+    // Both count as logged in, whoever won: only the second logout reaches the broker.
+    EXPECT_EQ(m_install.Kxds({Logout("zaravazud")}).output, kLoggedOut);
+    EXPECT_EQ(BrokerCalls("Logout"), 0u);
+    EXPECT_EQ(m_install.Kxds({Logout("vncviewer")}).output, kLoggedOut);
+    EXPECT_EQ(BrokerCalls("Logout"), 1u);
+}
+
 // The broker's 401 is passed to the client, corvane keeps running, and no login state is left
 // behind.
 TEST_F(SharedDesktopSession, AWrongPasswordIsTheBrokersStatusAndTheHostCarriesOn) {
